When an expectation does not cover a fault, the outcome is only "not told". Whoever maintains the expectations must count operations by hand to learn which occurrence, session and code went unanswered, and why the lines about that step did not apply. Please have that case explained on standard error, while the returned outcome stays exactly as it is. Malformed conditions, malformed "within" lines and unknown calls in "within" lines should also fail with a message that says what is wrong and which expectation line, including any enclosing "within" line, led there.

WithFault asks FindStep for the step that answers a fault, and when FindStep returns nullptr the whole result is the single text "not told". By then FindStep has worked out everything a reader would want: the step name of the failed operation, the session and the occurrence within that session. All of it is local to the function and lost when it returns, so the person who has to extend the expectation must repeat the count from the list of operations.

The second loss is the reason. The lambda in FindStep joins the name, the occurrence range, the session, the code and the clean-up condition into one boolean. A line that is about the right step but restricted to another session is rejected in the same way as a line about a different step. The first needs a small correction and the second means that a new line is missing, so the two should be distinguishable.

I split FindStep along those lines. PlaceOf keeps the existing counting loop and returns the name, session and occurrence as a FaultPlace. IsAbout answers whether a line concerns the step at all, including lines for "any". Unmet returns a text for the first restriction that the fault does not meet, or an empty string if it meets them all. FindStep then accepts the first step for which IsAbout holds and Unmet is empty.

It would be less intrusive to leave the lambda alone and write a separate explanation next to it. That would put the matching rules in two places, and a later change to one of them could make the explanation wrong without anyone noticing. Deriving both the match and the explanation from Unmet avoids that. The cost is a short string for some rejected steps, which hardly matters in test code.

The selection itself must not change. The present condition requires nth to lie between step.from and step.to inclusive, treats a session or code of 0 as matching any, and accepts a step with cleanUpsFail only if the fault's cleanUps is FailsToo. Unmet tests the negation of each of these, in the same order, so a step is accepted in exactly the cases where it is accepted now. The search still runs in line order and the first match still wins.

For the output I considered adding the explanation to the returned Outcome. Callers probably compare that value with what the program really produced, and some may look for "not told" alone, so further elements could alter their results. Raising a test failure from WithFault has a similar drawback, because it would decide on the caller's behalf that an untold fault is an error. Writing to std::cerr leaves the returned value and the test verdict alone.

The report writes the fault in the notation of a condition, because that is what the reader will type next. Take the case from the comment in FindStep, with operations whose step names are open, read, open, read, read, and let the code be 5. The expectation has the lines "read#1 1 NONE" and "read@1 2 NONE". The fault is in session 2 at occurrence 2, so the first line fails on its range and the second on its session. Today WithFault returns "not told" and prints nothing.

With the new code the returned value is the same, and standard error first shows "not told: ", the failed operation and "as read#2@2=5". Below it, "read#1 1 NONE" is said to want #1 to #1, and "read@1 2 NONE" is said to want session @1. If clean-ups fail too, the condition ends in "!". If no line is about the step, the report says so, since an empty list could be mistaken for truncated output. Only the first unmet restriction of a line is given, so a line with two wrong restrictions may take two rounds to correct.

The other weak messages come from reading the expectation. AddStep prints the call's name and the condition when the condition does not match its regular expression, but neither the accepted form nor the rest of the line. AddStepsWithin prints the same kind of text for a malformed line and for an unknown call, and in the second case ASSERT_NE also compares two iterators, whose printed values help nobody. I state the expected form in both format checks, and I name the missing call in the lookup check. Each assertion still fails under the same condition as before.

There is also a matter of context. AddStepsWithin calls Read on another call, so a bad condition found there is reported under the inner call's name, with no hint of the outer expectation that pulled it in. A SCOPED_TRACE in the constructor's loop, holding name_ and row_, solves this without passing anything through the functions. It is active while AddLine runs, so a failure in the nested Reader carries the inner line and the outer "within" line.

For example, suppose the call Outer has the line "within Inner 1 NONE", and Inner has the line "read#x 2 NONE". The present message is "Inner: read#x". The new one says that "read#x" is not of the form name[#from[-to]][@session][=code][!], and the trace adds "Inner: read#x 2 NONE" and "Outer: within Inner 1 NONE". SCOPED_TRACE only contributes text to failures, so a well-formed expectation produces no extra output from it.

A test should pin down that an untold fault still returns exactly one element, "not told", and that the captured standard error contains the condition and the rejected lines. It should cover a mismatch of range, session, code and clean-ups one at a time, along with the case in which no line is about the step. A fault that does match should leave standard error empty. The only other thing the change needs is the iostream header for std::cerr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -79,6 +80,8 @@
         // row_ keeps the line rejoined with one space so it can be checked off in unused.
         for (std::string word; text >> word && std::getline(text >> std::ws, line);) {
             row_ = word + ' ' + line;
+            // Failures below name this line, also those in a call that a "within" line reads.
+            SCOPED_TRACE(name_ + ": " + row_);
             AddLine(word, line);
         }
     }
@@ -123,9 +126,10 @@
         std::smatch             part;
         // A failed ASSERT returns from this function, so a malformed line or unknown call adds no
         // steps.
-        ASSERT_TRUE(std::regex_match(text, part, shape)) << name_ << ": " << text;
+        ASSERT_TRUE(std::regex_match(text, part, shape))
+            << name_ << ": \"" << text << "\" is not of the form call[@session] answer";
         const auto call = std::ranges::find(calls, part[1], &Call::name);
-        ASSERT_NE(call, calls.end()) << name_ << ": " << text;
+        ASSERT_TRUE(call != calls.end()) << name_ << ": there is no call " << part[1].str();
         for (Step step : Read(*call).steps) {
             step.row            = row_;
             step.session        = Number(part[2], step.session);
@@ -143,7 +147,9 @@
         static const std::regex shape(
             R"(([^#@=!]+)(?:#(\d+)(?:-(\d+))?)?(?:@(\d+))?(?:=(\d+))?(!)?)");
         std::smatch part;
-        ASSERT_TRUE(std::regex_match(condition, part, shape)) << name_ << ": " << condition;
+        ASSERT_TRUE(std::regex_match(condition, part, shape))
+            << name_ << ": \"" << condition
+            << "\" is not of the form name[#from[-to]][@session][=code][!]";
         const unsigned from = Number(part[2], 1);
         // With "#n" alone, to falls back to n; with no '#', it is UINT_MAX.
         const unsigned to   = Number(part[3], Number(part[2], UINT_MAX));
@@ -210,8 +216,14 @@
     return text;
 }
 
-// The step that a fault makes fail: the nth of its name in a session.
-const Step* FindStep(const std::vector<Step>& steps, const Fault& fault)
+// Where a fault strikes: the nth step of its name in a session.
+struct FaultPlace {
+    std::string name;
+    unsigned    session;
+    unsigned    nth;
+};
+
+FaultPlace PlaceOf(const Fault& fault)
 {
     // session counts opens, and nth counts steps of the failed name since the latest open, the
     // failed one included. For open, read, open, read, read, that gives session 2 and nth 2.
@@ -226,13 +238,61 @@
         }
         nth += step == name ? 1U : 0U;
     }
+    return {name, session, nth};
+}
+
+// Whether a line is about the failed step, whatever else it asks for.
+bool IsAbout(const Step& step, const FaultPlace& place)
+{
+    return step.name == place.name || step.name == "any";
+}
+
+// The first thing that a line asks for and the fault does not meet, or "" if it meets all.
+std::string Unmet(const Step& step, const FaultPlace& place, const Fault& fault)
+{
+    if (place.nth < step.from || place.nth > step.to) {
+        return "#" + std::to_string(step.from) + " to #" + std::to_string(step.to);
+    }
+    if (step.session != 0 && step.session != place.session) {
+        return "session @" + std::to_string(step.session);
+    }
+    if (step.code != 0 && step.code != fault.code) {
+        return "code =" + std::to_string(step.code);
+    }
+    if (step.cleanUpsFail && fault.cleanUps != support::CleanUp::FailsToo) {
+        return "clean-ups that fail too";
+    }
+    return "";
+}
+
+// Explains on stderr an outcome of "not told": the fault, written as a condition, and what each
+// line about its step wants instead.
+void ReportUntold(const std::vector<Step>& steps, const Fault& fault)
+{
+    const FaultPlace place = PlaceOf(fault);
+    std::cerr << "not told: " << fault.operations.back() << " as " << place.name << '#'
+              << place.nth << '@' << place.session << '=' << fault.code
+              << (fault.cleanUps == support::CleanUp::FailsToo ? "!" : "") << '\n';
+    bool about = false;
+    for (const Step& step : steps) {
+        if (IsAbout(step, place)) {
+            about = true;
+            std::cerr << "  \"" << step.row << "\" wants " << Unmet(step, place, fault) << '\n';
+        }
+    }
+    if (!about) {
+        std::cerr << "  no line is about this step\n";
+    }
+}
+
+// The step that a fault makes fail.
+const Step* FindStep(const std::vector<Step>& steps, const Fault& fault)
+{
+    const FaultPlace place = PlaceOf(fault);
     // Lines are tried in order and the first match wins, so narrower lines such as "row#1" or
     // "next!" must come before general ones.
     const auto found = std::ranges::find_if(steps, [&](const Step& step) {
-        return (step.name == name || step.name == "any") && nth >= step.from && nth <= step.to &&
-               (step.session == 0 || step.session == session) &&
-               (step.code == 0 || step.code == fault.code) &&
-               (!step.cleanUpsFail || fault.cleanUps == support::CleanUp::FailsToo);
+        return IsAbout(step, place) && Unmet(step, place, fault).empty();
     });
     return found != steps.end() ? &*found : nullptr;
 }
@@ -265,6 +325,7 @@
     }
     const Step* const step = FindStep(expectation.steps, fault);
     if (step == nullptr) {
+        ReportUntold(expectation.steps, fault);
         return {"not told"};
     }
     expectation.unused.erase(step->row);
